The records panel puts the player's own skirmish records beside everyone's best, but nothing shows when the player's record is as good as that best. The player has to compare up to eighteen pairs of figures by eye. A local record that equals or beats the online best should stand out with a gold tint: lower counts as better in Classic, higher in Defence. A figure that was requested for one mode but arrives after the panel has switched to the other must no longer reach the grid, because it would give a wrong figure and a wrong mark. Cell texts otherwise stay as they are.

AfficheStats fills the grid in two passes. The first pass writes the local records at offsets 0 and 3 of each budget and difficulty pair. The second starts four requests per pair, for the extreme and the average of each k. The extreme is "min" in Classic and "max" in Defence, so the code already knows which direction is better in each mode. It only uses that knowledge to build the query, and the player gets no hint about how their own record compares.

The reason is structural. The lambda in GetMaStatOnline receives the reply and a reference to the one cell it must write. It does not know the local record or the cell that shows it, nor whether the figure is an extreme or an average. The comparison needs the local record and the parsed reply together, and at present no place in the code holds both.

There is a second problem that the mark would make worse. The lambda captures only MonText, and the cells are the same objects in both modes. If Affichage runs for Defence while Classic replies are still pending, a Classic reply can still be written over the Defence grid. The clearing loop at the top of AfficheStats does not help, because it runs before such a reply arrives. With a mark added, that late reply could also turn a record gold by comparing it with a figure from the wrong mode.

The two existing passes compute the same first cell with the same expression, 6 * (3 * (b - 1) + (d - 1)), and then add fixed offsets. For each k the layout is really three consecutive cells: the local record, everyone's best and everyone's average. I therefore loop over k as well and put that arithmetic in PremiereCellule. Budget 2 with difficulty 3 still starts at 30, and its second k starts at 33. The last trio is 51 to 53.

Since one turn of the loop now holds the key, the stored record and the local cell, the best-figure request can carry what the comparison needs. RequeteCellule takes an optional function that receives the parsed number once it has been written to its cell. The request for the best passes a function that tints the local cell. The average goes through GetMaStatOnline as before, without such a function, since matching an average is no achievement to mark.

I keep the declaration of GetMaStatOnline unchanged, because the header declares it and this work stays within the implementation. Working out the local cell from the key text or from the position of MonText in ListeStats would avoid a helper, but it would tie the reply handling to the key format and the grid order. Passing a function is more direct, and both kinds of request share one treatment of failed and unreadable replies.

Take a Classic panel with budget 1 and difficulty 2. The trio for k 1 starts at cell 6. Suppose the stored record is 4 and the service answers "4" for the minimum. Under the present lines cell 6 reads "4", cell 7 reads "4", and nothing sets them apart. Under the new lines the texts are the same, 4 <= 4 holds, and cell 6 gets the gold tint. With a record of 5, the comparison 5 <= 4 is false and the tint stays white.

In Defence the comparison turns round: a record of 12 against a maximum of 15 stays unmarked, while 15 or more is marked. A tie counts because the service's figures probably include the player's own battles, so the holder of the best result would normally see an equal number. The records themselves are stored with a direction chosen by the battle code, and I still want to check that it agrees with "min" and "max" for the turns as well as for the units.

For late replies, RequeteCellule remembers the panel's mode when the request is made and compares it with the current mode on arrival. Suppose the Classic request for cell 7 is pending when the panel changes to Defence, and its reply is then "3". The present lambda writes "3" into cell 7, possibly over the Defence figure. The new one sees 2 against 3 and returns before touching any cell. This relies on Affichage setting mode before it draws, so the comment there now says so.

Calling StopAllRoutines at the start of AfficheStats is the obvious alternative. It would probably work, but it depends on how a stopped routine treats a web request in progress, and it would also stop any other routine started on this component. Comparing modes states the actual condition. If the panel goes from Classic to Defence and back, an early Classic reply is still accepted, which is right because its key belongs to the grid being displayed.

A missing record reads as kAucun, which is -1. Without a test, -1 <= 4 would be true in Classic and an empty record would be marked gold, so AuNiveau rejects kAucun first. It also returns false for a mode other than Classic or Defence, where no direction is defined. A failed reply or an "ERROR" text still writes "-" and never reaches the comparison. A reply that MonParse rejects leaves the best cell empty and also sets no mark.

I use the tint and not the text or the colour. Wrapping the record in rich-text tags would change the string in the cell, which other code or tests may compare. SetColor would overwrite the colour chosen in the scene, and there would be no saved value to restore. The tint multiplies that colour and defaults to white, so resetting it is simple. The drawback is that a very dark text colour hardly changes under a gold tint, so the text colour of these cells in the scene should be checked.

The tint has to be cleared on every redraw, because a gold cell from Classic would otherwise stay gold in Defence until its reply comes, or for good if that reply fails. Each local cell is reset to white just before its requests start. A shorter ListeStats is still accepted: Cellule drops the extra text, and the loop checks each index before using the list directly. The requests also go out in the same order as today, best then average for each k.

A test should pin both directions and the tie: a Classic record of 4 against "4" is tinted, 5 against "4" is not, and a Defence record of 12 against "15" is not. It should also cover a missing record, a failed reply, and a gold cell that returns to white after a change of mode. The most valuable case holds back a Classic reply, switches the panel to Defence, delivers the reply, and expects both the figures and the tints to be unaffected.

@@ -4,11 +4,15 @@
  * all of which depend on that mode. The grid shows local records at once, while the figures from
  * the statistics service arrive later, one request per cell. Local and online values share the key
  * built by Cle, so a change to its format affects both.
+ * Once everyone's best has arrived, the local record beside it is tinted gold if it is as good or
+ * better. A reply that belongs to a mode no longer shown is ignored.
  */
 #include "modes/StatsModes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "foundation/Localisation.h"
 #include "foundation/SolidPlayerPrefs.h"
@@ -25,6 +29,53 @@
 
 void Ecrire(const engine::Ref<engine::Text>& text, int slot) {
     if (engine::Text* t = text.get()) t->SetText(Localisation::Ltxt[slot]);
+}
+
+// Tint of a local record that equals or beats everyone's best.
+constexpr engine::Color kTeinteMeilleur(1.0f, 0.84f, 0.0f);
+
+// Each budget and difficulty pair owns six cells, three for each k: the local record, everyone's
+// best and everyone's average. Budget 2 with difficulty 3 starts at 6 * (3 + 2) = 30, and its
+// second k at 33. The last three cells are 51 to 53, which matches kCellules.
+int PremiereCellule(int budget, int difficulte, int k) {
+    return 6 * (3 * (budget - 1) + (difficulte - 1)) + 3 * (k - 1);
+}
+
+// Whether a local record equals or beats everyone's best: lower is better in Classic, higher in
+// Defence. A missing record never does, although -1 is below any real minimum.
+bool AuNiveau(int mode, int record, double best) {
+    if (record == StatsModes::kAucun) return false;
+    if (mode == P::kClassic) return record <= best;
+    if (mode == P::kDefence) return record >= best;
+    return false;
+}
+
+// The tint multiplies the colour set in the scene, so white brings that colour back.
+void Teinter(const engine::Ref<engine::Text>& text, bool meilleur) {
+    if (engine::Text* t = text.get()) t->SetTint(meilleur ? kTeinteMeilleur : engine::Color::white);
+}
+
+// Asks for one figure and writes it into the cell; `suite`, if given, then receives the number.
+engine::Routine RequeteCellule(engine::Ref<StatsModes> panel, std::string f, std::string key,
+                               engine::Ref<engine::Text> cell, std::function<void(double)> suite = {}) {
+    const int asked = panel->mode;
+    return Analytics_Norvane::Requete(
+        std::move(f), std::move(key), [panel, asked, cell, suite = std::move(suite)](const WebReply& reply) {
+            // Both modes share the cells, so a reply for the mode shown before must not reach them.
+            if (!panel || panel->mode != asked) return;
+            // The reply comes later, so the cell is looked up again at that moment and may be gone.
+            engine::Text* t = cell.get();
+            if (!t) return;
+            if (!reply.ok || reply.text.empty() || reply.text == "ERROR") {
+                t->SetText("-");
+                return;
+            }
+            // Not a number: the cell stays empty.
+            const auto v = Analytics_Norvane::MonParse(reply.text);
+            if (!v) return;
+            t->SetText(StatsModes::UneDecimale(*v));
+            if (suite) suite(*v);
+        });
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     if (!MonScript_ParametresModeFree) MonScript_ParametresModeFree = P::Find();
     const P* p = MonScript_ParametresModeFree.get();
     if (!p || !p->ModeChoisi()) return;
-    // Set before the three drawing steps, which read this member and not the settings.
+    // Set before the three drawing steps, which read this member and not the settings. Replies
+    // still pending for another mode are recognised by it too.
     mode = p->mode;
     object()->SetActive(true);
     AfficheStatics();
@@ -133,49 +185,32 @@
     // Clears what an earlier mode left, so a cell whose reply is late or unreadable does not show
     // an old figure.
     for (int i = 0; i < kCellules; ++i) Cellule(i, "");
-    auto local = [](int v) { return v == kAucun ? std::string("-") : std::to_string(v); };
-    for (int b = 1; b <= 3; ++b)
-        for (int d = 1; d <= 3; ++d) {
-            // Each budget and difficulty pair owns six cells: budget 2 with difficulty 3 starts at
-            // 6 * (3 + 2) = 30. The last pair starts at 48 and ends at 53, which matches
-            // kCellules.
-            const int r = 6 * (3 * (b - 1) + (d - 1));
-            Cellule(r, local(Lire(Cle(mode, b, d, 1))));
-            Cellule(r + 3, local(Lire(Cle(mode, b, d, 2))));
-        }
+    const int n = static_cast<int>(ListeStats.size());
     const std::string extreme = mode == P::kClassic ? "min" : mode == P::kDefence ? "max" : "";
     for (int b = 1; b <= 3; ++b)
-        for (int d = 1; d <= 3; ++d) {
-            const int r = 6 * (3 * (b - 1) + (d - 1));
-            // Offsets 0 and 3 hold the local records written above; these four fill the places
-            // beside them, two for each k.
-            const struct {
-                int cell;
-                const std::string& f;
-                int k;
-            } queries[] = {{1, extreme, 1}, {2, "average", 1}, {4, extreme, 2}, {5, "average", 2}};
-            for (const auto& q : queries) {
+        for (int d = 1; d <= 3; ++d)
+            for (int k = 1; k <= 2; ++k) {
+                const int r = PremiereCellule(b, d, k);
+                const std::string key = Cle(mode, b, d, k);
+                const int record = Lire(key);
+                Cellule(r, record == kAucun ? std::string("-") : std::to_string(record));
                 // Tested here because ListeStats is indexed directly below, without the check in
                 // Cellule.
-                if (r + q.cell >= static_cast<int>(ListeStats.size())) continue;
-                StartRoutine(GetMaStatOnline(q.f, Cle(mode, b, d, q.k), ListeStats[r + q.cell]));
+                if (r >= n) continue;
+                // Removes the mark of an earlier display; only the reply below can set it again.
+                Teinter(ListeStats[r], false);
+                if (r + 1 < n)
+                    StartRoutine(RequeteCellule(this, extreme, key, ListeStats[r + 1],
+                                                [m = mode, record, local = ListeStats[r]](double best) {
+                                                    Teinter(local, AuNiveau(m, record, best));
+                                                }));
+                if (r + 2 < n) StartRoutine(GetMaStatOnline("average", key, ListeStats[r + 2]));
             }
-        }
 }
 
 engine::Routine StatsModes::GetMaStatOnline(std::string Ponderation, std::string MaStat,
                                             engine::Ref<engine::Text> MonText) {
-    return Analytics_Norvane::Requete(std::move(Ponderation), std::move(MaStat), [MonText](const WebReply& reply) {
-        // The reply comes later, so the cell is looked up again at that moment and may be gone.
-        engine::Text* t = MonText.get();
-        if (!t) return;
-        if (!reply.ok || reply.text.empty() || reply.text == "ERROR") {
-            t->SetText("-");
-            return;
-        }
-        // Not a number: the cell stays empty.
-        if (const auto v = Analytics_Norvane::MonParse(reply.text)) t->SetText(UneDecimale(*v));
-    });
+    return RequeteCellule(this, std::move(Ponderation), std::move(MaStat), std::move(MonText));
 }
 
 void InitialisationStatsModes::Awake() {
